The exact-conversion tests only feed the converter sources whose scan lines come straight from `make_pcx` at encoding 1, in 8-bit or one-bit-plane layouts. Files with plain scan lines (encoding 0), files whose runs carry on from one plane line or row into the next, and files with packed pixels of 2 or 4 bits are never compared byte for byte, although the converter accepts them. Please cover these three kinds of source with the same option sets as the existing ones, so that a mistake in reading them shows up as a differing target. Existing sources and checks stay as they are.

The table in `TargetsAssembledFromTheReferences` varies colours, width, `xmin` and resolution, but not the way the scan lines are stored. `source_file` ends in one call of `make_pcx` and never sets `h.encoding`, so each source keeps the fixture's default encoding of 1. The rows of `make_pcx` are coded byte by byte, without runs. The comparison is therefore strong on the synthesis and the target writer, but it sees only the simplest input that the reader has to handle.

The converter promises more than that. Its driver accepts scan lines stored as plain bytes, keeps the rest of a run pending when a plane line does not need all of it, and converts packed pixels of 2 or 4 bits as the source of one-bit planes with the same pixels. Each of these is a separate reading path, and a fault in one would leave the present cases green.

I want the new sources in the existing table rather than in a test of their own. The loop there already combines each source with each option set, skips `-reduce` when there are no bits to drop, and labels failures. A second test would have to repeat the option sets or move them into a shared function, and neither helps coverage. `SourceCase` therefore gets one more member with a default, and the present rows compile and mean what they meant before.

Plain lines need two things in `expected_target`. The first is the header: it starts as a copy of the source header, so an encoding of 0 would be carried into the expected target. The driver's contract says that the target is run coded whatever the source's encoding, so byte 2 has to become 1. For the existing sources that byte is 1 already, and their expected targets do not move.

The second is the row loop, which sends every line through `RunDecoder`. That is wrong for plain bytes as soon as one of them looks like a count byte. In the 256-colour picture of width 16, row 1 holds 5 * 37 + 11 = 196 in column 15, which is 0xC4. `RunDecoder` would read it as a count of 4 and take the next byte, the 2 that begins row 2, as the value. Row 1 would then end in 2 instead of 196, and three more bytes of 2 would spill into row 2.

With plain lines the loop copies `line.size()` bytes from the current offset instead, so row 1 ends in 196 and row 2 starts where it should. Each source line buffer is exactly `bytes_per_line` long, which makes its size the right count. I keep the check for a source that ends early and apply it to both ways of reading. It stays non-fatal, because the function returns a value. A copy that would run past the end is not made at all.

For runs that cross lines, changing the coding alone is not enough, because the picture must also contain such runs. In the 256-colour picture of width 70, row 0 ends in 23 * 37 = 851, which is 83 modulo 256, while row 1 begins with 1. Nothing joins there, however the bytes are coded. Runs within a row would be tested, but the pending rest of a run would not.

So for the run-coded sources the last third of each row takes the value that the next row begins with. At width 70 the columns 47 to 69 of row 0 hold 1, and so do columns 0 to 22 of row 1, which makes one run of 46 bytes across the row boundary. The reader must use 23 of them and keep 23. The middle third still steps as before, so the picture is not flat. The other sources keep their pixels, because this value depends on how the lines are stored.

The one-bit planes need some width for the same effect. At width 48 each outer third covers 16 columns, or two whole bytes in a plane line. In row 0 of the 16-colour picture the last third holds 1 and the first third holds 0. If plane p carries bit p, plane 1 ends in two zero bytes and plane 2 begins with two, so a run crosses from one plane line into the next. At width 16 the outer thirds are five columns wide and fill no byte, which makes such a run a matter of luck.

To build these files I gather the plain bytes of all rows with `encode_row` at encoding 0 and pass the whole sequence to `run_coded` once. Coding row by row would end the runs at each row and defeat the purpose. The header is made with encoding 1 and the real colormap. I use `make_header` for this, because `header_and_lines` takes no colormap and would leave the 16 colours black. The trailer is appended only for 256 colours, since `expected_target` looks for it only then.

Packed pixels are different, because the target does not keep their layout. If `expected_target` got a packed source directly, `layout_of` would give 4 bits in 1 plane, and without a bits setting the expected header would keep that. The driver instead treats such a source as one of one-bit planes. The expected value is therefore assembled from that planar source. It is generated from the same `SourceCase` with bits and planes exchanged, so its colour count, pixels and colormap are the same. The program still gets the packed file.

I considered teaching `expected_target` to unpack such pixels and rewrite the header itself. That would put a second version of the layout change inside the reference, with more room for a shared misunderstanding. Building the equivalent source states the contract directly: these two files convert alike. Sources of any other layout pass through unchanged, so for them the bytes given to `expected_target` equal those in `src.pcx`. The comment at the top of the namespace says that the same bytes go to both sides, and it has to name this exception.

The sizes of the packed cases are chosen on purpose. Thirteen pixels of 2 bits take 26 bits and leave the fourth byte of a line partly used, which tests the end of a packed row. Sixteen pixels of 4 bits fill whole bytes. One further 16-colour case combines packed pixels with plain lines, because the two features probably meet in the same reading code. The skip for `-reduce` works on bits times planes, which is 2 and 4 here, the same as for the planar equivalents.

What the test should pin down is the complete target in each case: the encoding byte, the layout fields, the colormap, the coded rows and the trailer where there is one. `difference` names the first byte that is wrong, and the label carries the source's name and the options, so a failure points at the kind of source as well. The remaining assumption is that the fixtures code packed rows with the first pixel in the top bits, as their description says, and that agrees with what the program documents for its input.

@@ -13,11 +13,12 @@
 
 // Runs the built converter on small generated pictures and compares each target it writes with one
 // computed here step by step. source_file makes the source bytes, which go both to the program
-// through src.pcx and to expected_target. An Options value carries the same choice in two forms,
-// command-line arguments for the program and settings plus a filter for the references, and the
-// two must agree or the comparison means nothing. In expected_target the header and palette are
-// settled first, because the layout of the target lines is read back from the finished header; the
-// rows then follow in order through one decoder and one stereogram.
+// through src.pcx and to expected_target; only for packed pixels does expected_target get another
+// file, the source of one-bit planes that they convert as. An Options value carries the same choice
+// in two forms, command-line arguments for the program and settings plus a filter for the
+// references, and the two must agree or the comparison means nothing. In expected_target the header
+// and palette are settled first, because the layout of the target lines is read back from the
+// finished header; the rows then follow in order, run coded or plain, through one stereogram.
 constexpr size_t HEADER = 128;
 constexpr size_t PALETTE = 768;
 
@@ -56,6 +57,8 @@
   const auto colours = static_cast<int16_t>(1 << ((source_layout.bits_per_pixel * source_layout.planes) & 31));
 
   Bytes header = source_header;
+  // The target's lines are run coded even when those of the source are plain bytes.
+  header[2] = 1;
   // Only a zero resolution word is filled in, here with the width and below with the row count; a
   // source with hres 300 keeps its 300.
   if (signed_word(header, 12) == 0) {
@@ -125,11 +128,26 @@
   }
   std::vector<int16_t> pixel_row(12400 + 16, 0);
   reference::RunDecoder decoder(source, HEADER);
+  // With encoding 0 the bytes are taken as they stand, also those of 192 and more, which would be
+  // count bytes in a run-coded line.
+  const bool plain_lines = source_header[2] == 0;
+  size_t plain_at = HEADER;
   for (int y = 0; y < rows; ++y) {
     for (Bytes &line : source_lines) {
+      bool whole = false;
+      if (plain_lines) {
+        whole = plain_at + line.size() <= source.size();
+        if (whole) {
+          const auto from = source.begin() + static_cast<std::ptrdiff_t>(plain_at);
+          std::copy(from, from + static_cast<std::ptrdiff_t>(line.size()), line.begin());
+          plain_at += line.size();
+        }
+      } else {
+        whole = decoder.read_line(line.data(), source_layout.bytes_per_line);
+      }
       // A non-fatal check, as gtest's ASSERT macros can't be used in a function that returns a
       // value.
-      EXPECT_TRUE(decoder.read_line(line.data(), source_layout.bytes_per_line)) << "the source ends early";
+      EXPECT_TRUE(whole) << "the source ends early";
     }
     reference::unpack(source_layout, unpack_from, pixel_row.data());
     const auto row_number = static_cast<int16_t>(y);
@@ -156,6 +174,10 @@
   return target;
 }
 
+// How a source stores its scan lines: each byte coded by itself, without runs; plain bytes
+// (encoding 0); or runs that go on from one plane line or row into the next.
+enum class Lines { escaped, plain, joined_runs };
+
 struct SourceCase {
   const char *name;
   int bits_per_pixel;
@@ -164,7 +186,18 @@
   int width;
   int height;
   int hres;
+  Lines lines = Lines::escaped;
 };
+
+// For packed pixels of 2 or 4 bits, the source of one-bit planes with the same pixels, which they
+// convert as; any other source as it is.
+SourceCase unpacked(SourceCase c) {
+  if (c.planes == 1 && (c.bits_per_pixel == 2 || c.bits_per_pixel == 4)) {
+    c.planes = c.bits_per_pixel;
+    c.bits_per_pixel = 1;
+  }
+  return c;
+}
 
 // Depth in bands and steps, with a few runs of one value.
 Bytes source_file(const SourceCase &c) {
@@ -179,7 +212,13 @@
       // At width 16, columns 0 to 4 hold the row number, one run per row. After that the value
       // changes at every third column: in row 0 of 256 colours, column 5 holds 37 and columns 6 to
       // 8 hold 74.
-      pixels.push_back(x < c.width / 3 ? y % colours : ((x / 3) * 37 + y * 11) % colours);
+      int depth = x < c.width / 3 ? y : (x / 3) * 37 + y * 11;
+      // For joined runs the last third of a row holds what the next row begins with: at width 70,
+      // columns 47 to 69 of row 0 and columns 0 to 22 of row 1 make one run of 46 pixels.
+      if (c.lines == Lines::joined_runs && x >= c.width - c.width / 3) {
+        depth = y + 1;
+      }
+      pixels.push_back(depth % colours);
     }
   }
   Bytes palette = grey_ramp();
@@ -194,7 +233,25 @@
     colormap[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(level / 2);
     colormap[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(255 - level);
   }
-  return make_pcx(h, pixels, palette, colormap);
+  if (c.lines == Lines::escaped) {
+    return make_pcx(h, pixels, palette, colormap);
+  }
+  h.encoding = 0;
+  if (c.lines == Lines::plain) {
+    return make_pcx(h, pixels, palette, colormap);
+  }
+  // The plain bytes of all rows are gathered first and coded as one sequence, so that no run has to
+  // end with its plane line or row.
+  Bytes plain;
+  for (int y = 0; y < c.height; ++y) {
+    const Bytes row = encode_row(h, &pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width)]);
+    plain.insert(plain.end(), row.begin(), row.end());
+  }
+  h.encoding = 1;
+  Bytes file = make_header(h, colormap);
+  const Bytes coded = run_coded(plain);
+  file.insert(file.end(), coded.begin(), coded.end());
+  return colours == 256 ? with_trailer(file, palette) : file;
 }
 
 // Starts from the default settings and lets change alter them. As change is a plain function
@@ -218,6 +275,15 @@
       {"2 colours", 1, 1, 0, 8, 4, 0},           {"4 colours", 1, 2, 0, 17, 3, 0},
       {"8 colours", 1, 3, 0, 16, 4, 0},          {"16 colours", 1, 4, 0, 15, 5, 72},
       {"16 colours, xmin 3", 1, 4, 3, 13, 3, 0},
+      // Row 1 of the first one ends in 196, a count byte if it were taken for run coding.
+      {"256 colours, plain lines", 8, 1, 0, 16, 5, 0, Lines::plain},
+      {"16 colours, plain lines", 1, 4, 0, 15, 5, 72, Lines::plain},
+      // At width 48 the outer thirds of a row fill two whole bytes of each one-bit plane line.
+      {"256 colours, joined runs", 8, 1, 0, 70, 6, 0, Lines::joined_runs},
+      {"16 colours, joined runs", 1, 4, 0, 48, 4, 0, Lines::joined_runs},
+      {"4 colours, packed", 2, 1, 0, 13, 4, 0},
+      {"16 colours, packed", 4, 1, 0, 16, 5, 0},
+      {"16 colours, packed, plain lines", 4, 1, 0, 16, 5, 72, Lines::plain},
   };
   // The number options name colours but the settings hold bits: -16 is 4, -4 is 2 and -2 is 1.
   // -mono also brings the bits down to 1.
@@ -263,7 +329,9 @@
       // Fatal, because out.pcx is shared by all the runs: after a failed one, the comparison could
       // read the target of the run before.
       ASSERT_EQ(run.status, 0) << label << ": " << run.output;
-      EXPECT_EQ(difference(read_file(dir + "/out.pcx"), expected_target(file, o)), "") << label;
+      // The same bytes as file, except for packed pixels.
+      const Bytes expected = expected_target(source_file(unpacked(source)), o);
+      EXPECT_EQ(difference(read_file(dir + "/out.pcx"), expected), "") << label;
     }
   }
 }
